The two-processor serial tests stream text from the modem one byte per io pass, so no test sees a single pass bring more bytes than a pending read still needs. A real modem often delivers several characters at once, and that is where bytes can be lost or reordered between a read's buffer and the receive queue. Let a test choose how many bytes the modem sends per pass, keeping one byte as the default. Cover, under the usual seeds, short reads with time-outs against such bursts, and a receive queue that grows while bursts arrive.

`Stream` replaces the io task's entry and, on each `IO_MSG_TICK`, hands the computer one character of `text` through `io_dte_tx_write(&byte, 1)`. That rate is fixed: neither the constructor nor a static member can change it. Whatever a test does with the port, each pass of the modem adds at most one received byte.

This limits what the tests can reach. When a read waits for bytes and each pass brings one, the pass that completes the read brings exactly the last byte it needed and nothing more. The interrupt logic never has to finish one request and find a place for further bytes of the same pass. That split is a likely place for an ordering or counting mistake, because the first bytes belong to the read's buffer and the remaining ones to the receive queue.

The first seed shows the difference. Its text begins `HIJKLM`, because `text_for` adds `seed * 7` to the letter index. Today the first pass sends `H`, the second `I` and the third `J`, so a pending read of three bytes ends with `HIJ` and leaves nothing over. With five bytes per pass, the first pass sends `HIJKL`. A pending read of three takes `HIJ`, while `K` and `L` have to wait for the next read. That read then needs `M` from a later pass, or it times out holding `KL`.

I make the rate a constructor argument that defaults to 1, placed after `hold`. The other static switch, `hold_after_each`, is set by hand and has to be restored in the destructor. The constructor assigns `per_pass` every time instead, so a burst size cannot leak from one stream into the next and the destructor needs no extra line. Existing constructions compile unchanged and still send one byte per pass.

Inside `io` I keep the one-byte call to `io_dte_tx_write` and repeat it up to `per_pass` times, rather than passing a longer block. `sent` then advances by what each call reports as taken. If a call takes nothing, the loop stops and the same character is offered again on the next pass. A block write would depend on how the ring treats a partial fit, which this test has no need to rely on. The loop also checks `sent < text.size()`, because a text of 48 characters is not a multiple of five and the last burst has only three.

With the default rate, the loop body runs once and does what the present two lines do, including the case where the call takes nothing and `sent` stays put. `hold_after_each` still sets `held` after the loop, so it now means holding after each pass that sends, whatever the size of the burst. The comment on `held` speaks of letting the next byte go, which would be wrong for a burst, so I reword it along with the description of the struct.

The first new case reads three bytes at a time against bursts of five. Since five is not a multiple of three, the boundary between reads moves through the bursts instead of always falling at the same place. The total time-out cycles through 5, 10, 15 and 20 ms. The modem tick runs every 10 ms, so some reads can expire between passes and others can wait for the next burst. Both endings are legal. `STATUS_SUCCESS` must come with exactly three bytes and `STATUS_TIMEOUT` with at most three, and the parts joined together must equal the sent text.

The second new case grows the receive queue while bursts arrive. Resizing has to move the unread bytes into a larger buffer, and bursts mean there are more of them to move and more can land around the switch. The case lets 30 ms pass first so that unread bytes can collect, then requests a size 512 larger than the last one with pre-emption on. Afterwards it compares the whole text through `rig::escape`, so that a failure is readable.

I considered raising the rate inside the existing cases, but one byte per pass is still worth covering: it is the slowest way to fill a read and gives the most chances for a time-out to fall between two bytes. Separate cases keep that coverage, and the name of a failing test tells whether bursts are involved. I leave the baud-rate case at one byte per pass. It switches to 9600 baud, where a backlog could probably outlast its final read, and the test would then measure pacing rather than lost bytes.

The burst size of five is deliberately modest. At 115200 baud, a 10 ms tick has time for over a hundred characters, so five per pass should not build up a backlog. The final 30 ms read should therefore be enough to collect whatever is left. Each comparison carries the seed, so a failure names the interleaving that caused it.

@@ -27,26 +27,34 @@
 // Seeds per case: each runs in a few milliseconds of real time.
 constexpr std::uint32_t kSeeds = 24;
 
-// The modem sends the computer one byte of a known text at each pass of its
-// io task, so that reads end while the tick is filling them.
+// The modem sends the computer the next part of a known text at each pass of
+// its io task, one byte unless the test asks for a longer burst, so that
+// reads end while the tick is filling them.
 struct Stream {
     static inline modem::task_fn real = nullptr;
     static inline std::string text;
     static inline std::size_t sent = 0;
-    // Held: nothing is sent until the test lets the next byte go.
+    // The most bytes sent in one pass.
+    static inline std::size_t per_pass = 1;
+    // Held: nothing is sent until the test lets the next pass send.
     static inline bool held = false;
     static inline bool hold_after_each = false;
     static std::uint32_t io(std::uint32_t m, std::uintptr_t p1, std::uintptr_t p2) {
         if (m == modem::IO_MSG_TICK && sent < text.size() && !held) {
-            const auto byte = static_cast<std::uint8_t>(text[sent]);
-            sent += modem::io_dte_tx_write(&byte, 1);
+            for (std::size_t n = 0; n < per_pass && sent < text.size(); ++n) {
+                const auto byte = static_cast<std::uint8_t>(text[sent]);
+                const auto taken = modem::io_dte_tx_write(&byte, 1);
+                if (taken == 0) break;  // no room: offered again at the next pass
+                sent += taken;
+            }
             if (hold_after_each) held = true;
         }
         return real(m, p1, p2);
     }
-    explicit Stream(std::string t, bool hold = false) {
+    explicit Stream(std::string t, bool hold = false, std::size_t burst = 1) {
         text = std::move(t);
         sent = 0;
+        per_pass = burst;
         held = hold;
         real = modem::x_task_table[modem::TASK_IO];
         modem::x_task_table[modem::TASK_IO] = &io;
@@ -124,6 +132,41 @@
 }
 
 
+// Reads shorter than what one pass brings: the pass that fills a read has
+// bytes left over, which the next reads get, in order, whether the reads
+// before them were filled or timed out.
+TEST_F(TwoProcessors, ReadsShorterThanABurstLeaveItsRestToTheNextReads) {
+    constexpr std::size_t kBurst = 5;
+    constexpr ULONG kLength = 3;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string expected = text_for(seed);
+        std::string got;
+        {
+            Stream stream(expected, false, kBurst);
+            for (int n = 0; n < 400 && got.size() < expected.size(); ++n) {
+                Stream::keep_awake();
+                ASSERT_EQ(set_timeouts(0, 0, 5 + static_cast<ULONG>(n % 4) * 5), STATUS_SUCCESS);
+                auto* r = start_read(kLength);
+                preempt(seed * 1000 + static_cast<std::uint32_t>(n));
+                run_until_done(r, 100);
+                calm();
+                ASSERT_TRUE(ntsim::user_request_done(r)) << "seed " << seed;
+                const std::string part = r->iosb.Information <= kLength ? data(r) : std::string();
+                const IO_STATUS_BLOCK io = end(r);
+                ASSERT_LE(io.Information, kLength) << "seed " << seed;
+                ASSERT_TRUE(io.Status == STATUS_SUCCESS || io.Status == STATUS_TIMEOUT) << "seed " << seed;
+                if (io.Status == STATUS_SUCCESS) {
+                    EXPECT_EQ(io.Information, kLength) << "seed " << seed;
+                }
+                got += part;
+            }
+            EXPECT_TRUE(Stream::done()) << "seed " << seed;
+        }
+        got += read_for(30);
+        ASSERT_EQ(got, expected) << "seed " << seed;
+    }
+}
+
 // A write cancelled as the tick sends its last byte: it ends once, and the
 // next write completes only when the interrupt logic has sent it.
 TEST_F(TwoProcessors, AWriteTakenBackAsTheTickSendsItsLastByteEndsOnce) {
@@ -254,6 +297,31 @@
     }
 }
 
+// The same growth while each pass brings several bytes.
+TEST_F(TwoProcessors, AQueueGrownWhileBurstsArriveKeepsEveryByte) {
+    constexpr std::size_t kBurst = 5;
+    ULONG size = 1024;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string expected = text_for(seed);
+        std::string got;
+        {
+            Stream stream(expected, false, kBurst);
+            Stream::keep_awake();
+            run(30);
+            preempt(seed);
+            size += 512;
+            ASSERT_EQ(set(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{size, 0}), STATUS_SUCCESS);
+            calm();
+            for (int ms = 0; ms < 1000 && !Stream::done(); ms += 10) {
+                Stream::keep_awake();
+                run(10);
+            }
+            got = read_for(30);
+        }
+        ASSERT_EQ(rig::escape(got), rig::escape(expected)) << "seed " << seed;
+    }
+}
+
 // SetCommState changes the baud rate while the tick is in a pass: the
 // tick never takes the divisor for data nor puts data into the divisor.
 TEST_F(TwoProcessors, ABaudChangeDuringAPassNeitherLosesNorInventsAByte) {
